The budgeted carry tests never ask a carry whether the form still holds a line, or which line comes next. For two areas printed together they check only that two lines come back, not which ones. A layout that prints below an area depends on those answers, so a wrong one would print over the boxes unnoticed. Please have the tests pin down the room left and the next line through full, continued and forced forms. They should also cover a caller that changes the form itself, an area with no lines, and blank area lines.

The gap is plainest at the end of the test for two areas on one form. `ImprimeAreasOrcadas` returns a vector into `depois`, and the only check on it is `EXPECT_EQ(2u, depois.size())`. The header promises the line after each area's last line, so a result of 0 and 0 would pass this test just as well as the right one. The printed text of both forms is compared carefully, but the value that a layout needs in order to go on printing is not.

The same kind of hole exists for `TTransporteOrcado`. The tests read the return value of `Linha`, and one of them reads `UltimaLinha`, but the places I am looking at never read `ProximaLinha` or `Cabe`. Both are public, and a layout that places something under the area, or that decides by itself when to change the form, has to rely on them.

The expected numbers can be worked out from what is already pinned. In the first two-area case, the second form carries a total on line 10, "A3" on line 11 and "A4" on line 12, so the first area continues on line 13. The second area has its carried total on line 15 of that form, so its next line is 16. The present check accepts any two integers here, while comparing with 13 and 16 accepts only the right ones.

The second case gives 12 and 16: "A3" is the last line of the first area, on line 11, and "B2" is on line 15. The third case stays on one form and also gives 12 and 16, from "A1" on line 11 and "B0" on line 15. I put these values in the case table beside the expected forms, because a reader can then check each number against the text right above it.

An area with no lines deserves its own rows. Its next line should be its first one, which is line 15 for the area whose `linha_antes` is 14. I want this both when the other area fits on one form and when it overflows. In the overflow row the empty area must print neither carry text, because its total is 0 and `a_transportar_com_total` is set.

I deliberately leave out one combination: an area that has printed all its lines with a total of 0 while the other area overflows. The header does not say clearly whether "the line after its last line" then refers to the earlier form or to the new one. A test should not settle a question that the contract leaves open, so that combination has no row in the table.

For the single-area table, the most useful check compares `Cabe` with what `Linha` then does. If `Cabe` says yes before a line, the number of form changes must stay the same. If it says no, it must grow by exactly one. This applies to every line of every case, including the one budgeted for one form that receives eight lines, so the two methods cannot drift apart at the edges. After each line, `ProximaLinha` must be one more than the line just returned.

The continued form that starts lower gives distinct numbers, which makes it a good place for a direct check. Before anything is placed, `UltimaLinha` is 9, so `ProximaLinha` must be 10 and the form must have room. After the five lines it is 17, so the next line is 18. If the first form's starting line were used by mistake on the second form, the result would not be 18.

The forced carry is the case where `Cabe` and the form change properly disagree. Just before `Transporta(6)`, the current form has a carried total and one line, on line 10, so it still has room and the next line is 11. After the call, the carried total is on line 9 of a new form and the next line is 10. Checking both sides shows that the carry happened because it was requested and not because the area was full.

None of these cases lets the caller do the form change itself. The header offers `FechaFolha` and `AbreFolha` for exactly that, and the function for several areas probably works through them. I want a test that asks `Cabe`, closes the form, starts the page, opens the form and then calls `Linha`. The callback given to the constructor must never run in that test, because the caller has already made room each time.

With values of 1, four lines in that test should land on 10, 11, 12 and 11, and the newly opened form should report 11 as its next line because line 10 holds the carried total. With values of 0, the fourth line lands on 10 and the opened form reports 10. The test then prints a marker on `ProximaLinha` and looks for it on the last page, so the number is proven to be usable for printing and not merely equal to an expected integer. I do not assert `Folhas` there, since the header does not say whether it counts forms that the caller changes.

Blank lines are the last piece. A `TLinhaOrcada` without texts prints nothing, so a page comparison alone could miss it when it comes at the end of an area. I use four lines in an area of three: "ITEM", a blank, "OBS" and a final blank. The blank in the middle counts towards the full form, so "A TRANSPORTAR 2,00" goes on line 13. The final blank opens a second form and takes line 11 there, so the returned line must be 12. Had the final blank been ignored, there would be no second form at all.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat their setup for the lower start, the forced carry and the two-line gap before "A TRANSPORTAR", and each position would then be described twice. Adding the checks where those situations already exist is shorter, and a failure points to the situation that broke. Only the caller's own form change and the blank lines need tests of their own.

No existing expectation is loosened. The size check on `depois` is replaced by a comparison of the whole vector, which fails on a wrong size as well. The comment at the top of the file should also say that the tests cover the room left and the line where printing goes on. The expectations rest on the contract in the header and on positions the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The budgeted carry on a bare printer component: an area of three lines
 // (lines 10 to 12), "A TRANSPORTAR" on line 13 of a full form, the carried
-// total on line 10 of the next, at the budget's edges and past it.
+// total on line 10 of the next, at the budget's edges and past it; whether
+// the form still holds a line, and the line where the print goes on after
+// the area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,7 +85,11 @@
     std::vector<int> linhas;
     double total = 0;
     for (double valor : c.valores) {
+      // The form changes exactly when it holds no further line.
+      const int trocas_previstas = transporte.Cabe() ? trocas : trocas + 1;
       linhas.push_back(transporte.Linha(total));
+      EXPECT_EQ(trocas_previstas, trocas) << "area line " << linhas.size();
+      EXPECT_EQ(linhas.back() + 1, transporte.ProximaLinha()) << "area line " << linhas.size();
       impressora.Imp(linhas.back(), 20, "LINHA");
       total += valor;
     }
@@ -129,10 +135,13 @@
   pos.linha_antes_continua = 14;
   TTransporteOrcado transporte(impressora, pos, 5, [&] { impressora.ProximaPagina(); });
   EXPECT_EQ(9, transporte.UltimaLinha());
+  EXPECT_EQ(10, transporte.ProximaLinha());
+  EXPECT_TRUE(transporte.Cabe());
   std::vector<int> linhas;
   for (int k = 0; k < 5; ++k) linhas.push_back(transporte.Linha(k + 1.0));
   EXPECT_EQ((std::vector<int>{10, 11, 12, 16, 17}), linhas);
   EXPECT_EQ(17, transporte.UltimaLinha());
+  EXPECT_EQ(18, transporte.ProximaLinha());
   impressora.Fechar();
   ASSERT_EQ(2u, sink->jobs[0].pages.size());
   const std::vector<std::string> pagina = RenderPageLines(sink->jobs[0], sink->jobs[0].pages[1]);
@@ -151,7 +160,12 @@
   TTransporteOrcado transporte(impressora, pos, 3, [&] { impressora.ProximaPagina(); });
   std::vector<int> linhas;
   for (int k = 0; k < 4; ++k) linhas.push_back(transporte.Linha(k));  // totals 0, 1, 2, 3
+  // The form has room left: the carry is forced, not due.
+  EXPECT_TRUE(transporte.Cabe());
+  EXPECT_EQ(11, transporte.ProximaLinha());
   transporte.Transporta(6);
+  EXPECT_TRUE(transporte.Cabe());
+  EXPECT_EQ(10, transporte.ProximaLinha());
   linhas.push_back(transporte.Linha(6));
   impressora.Fechar();
   // Form 1: lines 10 to 12; form 2: the total on 9, lines 10 and 11; form 3
@@ -187,30 +201,96 @@
   for (int k = 0; k < 5; ++k) linhas.push_back(transporte.Linha(k));
   impressora.Fechar();
   EXPECT_EQ((std::vector<int>{10, 11, 12, 10, 11}), linhas);
+  EXPECT_EQ(12, transporte.ProximaLinha());
   const PrintJob& job = sink->jobs.at(0);
   EXPECT_EQ("", Pagina(job, 0).at(12));
   EXPECT_EQ("    A TRANSPORTAR 3,00", Pagina(job, 0).at(13));
   EXPECT_EQ("  DE TRANSPORTE 3,00", Pagina(job, 1).at(8));
 }
 
+// The caller changes the form itself, as a form with two areas does: it asks
+// whether the form still holds a line, closes and opens it around its own
+// page change, and goes on printing on the line after the area.
+TEST(BudgetedCarryTest, CallerChangesTheFormItself) {
+  struct Case {
+    int line;
+    double valor;              // of each area line
+    std::vector<int> linhas;   // where each line went
+    std::vector<int> abertas;  // the next line of each form just opened
+    int depois;                // where the print goes on after the area
+  };
+  for (const Case& c : std::vector<Case>{
+           // A full form and nothing more: it is not closed.
+           {__LINE__, 1, {10, 11, 12}, {}, 13},
+           // The carried total takes line 10 of each form opened.
+           {__LINE__, 1, {10, 11, 12, 11}, {11}, 12},
+           {__LINE__, 1, {10, 11, 12, 11, 12}, {11}, 13},
+           {__LINE__, 1, {10, 11, 12, 11, 12, 11}, {11, 11}, 12},
+           // Nothing to carry: the form opened starts on line 10.
+           {__LINE__, 0, {10, 11, 12, 10}, {10}, 11},
+       }) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    OpenReport report;
+    TRDprint& impressora = report.impressora;
+    int trocas = 0;
+    TTransporteOrcado transporte(impressora, kPos, static_cast<int>(c.linhas.size()), [&] { ++trocas; });
+    std::vector<int> linhas, abertas;
+    std::vector<double> fechadas;  // the total each full form was closed with
+    double total = 0;
+    while (linhas.size() < c.linhas.size()) {
+      if (!transporte.Cabe()) {
+        transporte.FechaFolha(total);
+        fechadas.push_back(total);
+        impressora.ProximaPagina();
+        transporte.AbreFolha(total);
+        abertas.push_back(transporte.ProximaLinha());
+      }
+      linhas.push_back(transporte.Linha(total));
+      impressora.Imp(linhas.back(), 20, "LINHA");
+      total += c.valor;
+    }
+    EXPECT_EQ(c.depois, transporte.ProximaLinha());
+    impressora.Imp(transporte.ProximaLinha(), 1, "SEGUE");
+    impressora.Fechar();
+    EXPECT_EQ(0, trocas);
+    EXPECT_EQ(c.linhas, linhas);
+    EXPECT_EQ(c.abertas, abertas);
+    const PrintJob& job = report.sink->jobs.at(0);
+    ASSERT_EQ(fechadas.size() + 1, job.pages.size());
+    for (size_t f = 0; f < fechadas.size(); ++f) {
+      const std::string valor = std::to_string(static_cast<int>(fechadas[f])) + ",00";
+      EXPECT_EQ("    A TRANSPORTAR " + valor, Pagina(job, f).at(12));
+      EXPECT_EQ(fechadas[f] > 0, Pagina(job, f + 1).at(9) == "  DE TRANSPORTE " + valor);
+    }
+    EXPECT_EQ("SEGUE", Pagina(job, fechadas.size()).at(c.depois - 1));
+  }
+}
+
 // Two areas on one form, a form at a time: the first overflows; each area
 // that carries a total closes the form and brings it in on the next, the
-// exhausted one too; an area without a total carries nothing.
+// exhausted one too; an area without a total carries nothing. The line after
+// each area comes back, for an area without lines its first one.
 TEST(BudgetedCarryTest, TwoAreasBreakTogether) {
   struct Case {
     int line;
     std::vector<double> a, b;             // each area's lines, their values
     std::vector<std::string> form1, form2;  // lines 10 to 17 of each form ("-": no second form)
+    std::vector<int> depois;              // the line after each area
   };
   for (const Case& c : std::vector<Case>{
            {__LINE__, {1, 1, 1, 1, 1}, {2},
             {"A0", "A1", "A2", "    A TRANSPORTAR 3,00", "", "B0", "    A TRANSPORTAR 2,00", ""},
-            {"  DE TRANSPORTE 3,00", "A3", "A4", "", "", "  DE TRANSPORTE 2,00", "", ""}},
+            {"  DE TRANSPORTE 3,00", "A3", "A4", "", "", "  DE TRANSPORTE 2,00", "", ""}, {13, 16}},
            {__LINE__, {1, 1, 1, 1}, {0, 0, 0},
             {"A0", "A1", "A2", "    A TRANSPORTAR 3,00", "", "B0", "B1", ""},
-            {"  DE TRANSPORTE 3,00", "A3", "", "", "", "B2", "", ""}},
+            {"  DE TRANSPORTE 3,00", "A3", "", "", "", "B2", "", ""}, {12, 16}},
            {__LINE__, {1, 1}, {1},
-            {"A0", "A1", "", "", "", "B0", "", ""}, {"-"}},
+            {"A0", "A1", "", "", "", "B0", "", ""}, {"-"}, {12, 16}},
+           {__LINE__, {1, 1}, {},
+            {"A0", "A1", "", "", "", "", "", ""}, {"-"}, {12, 15}},
+           {__LINE__, {1, 1, 1, 1}, {},
+            {"A0", "A1", "A2", "    A TRANSPORTAR 3,00", "", "", "", ""},
+            {"  DE TRANSPORTE 3,00", "A3", "", "", "", "", "", ""}, {12, 15}},
        }) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     OpenReport report;
@@ -244,8 +324,32 @@
     if (segunda) {
       for (size_t k = 0; k < c.form2.size(); ++k) EXPECT_EQ(c.form2[k], Pagina(job, 1).at(9 + k)) << "line " << 10 + k;
     }
-    EXPECT_EQ(2u, depois.size());
+    EXPECT_EQ(c.depois, depois);
   }
 }
 
+// An area line without texts is blank and still takes its place: it counts
+// towards the full form, and as the last line it moves the line returned.
+TEST(BudgetedCarryTest, BlankAreaLinesTakeTheirPlace) {
+  OpenReport report;
+  TRDprint& impressora = report.impressora;
+  TAreaOrcada area{kPos, {}, 2};
+  area.linhas.push_back({{{1, "ITEM"}}, 0});
+  area.linhas.push_back({{}, 2});
+  area.linhas.push_back({{{1, "OBS"}}, 2});
+  area.linhas.push_back({{}, 2});
+  const std::vector<int> depois =
+      ImprimeAreasOrcadas(impressora, {area}, [&] { impressora.ProximaPagina(); });
+  impressora.Fechar();
+  EXPECT_EQ((std::vector<int>{12}), depois);
+  const PrintJob& job = report.sink->jobs.at(0);
+  ASSERT_EQ(2u, job.pages.size());
+  EXPECT_EQ("ITEM", Pagina(job, 0).at(9));
+  EXPECT_EQ("", Pagina(job, 0).at(10));
+  EXPECT_EQ("OBS", Pagina(job, 0).at(11));
+  EXPECT_EQ("    A TRANSPORTAR 2,00", Pagina(job, 0).at(12));
+  EXPECT_EQ("  DE TRANSPORTE 2,00", Pagina(job, 1).at(9));
+  EXPECT_EQ("", Pagina(job, 1).at(10));
+}
+
 }  // namespace
